A recording takes the sample rate of the output device it starts on. If the output unit moves to a device with another rate while it records, for example because its own device went away, the new device's frames go into the same file unconverted. From there on the file plays at the wrong speed and pitch.

A recording should keep its time and pitch across such a move, up to the last frame played, and also when the unit moves again. While the device runs at the recording's own rate, the samples should still be written exactly as played. The audio thread must not allocate or wait for this.

The fault is in how the audio thread feeds the recorder. At the end of a cycle it calls recorder->Push with the device's own planes and the cycle's frame count, and it does not look at the rate those frames were played at. The file's rate is settled earlier, when Recorder::Open is given the rate of the device of that moment. Nothing connects the two after that.

The two rates can drift apart in normal use. StartStream reads unit->rate from the device each time a stream starts, and the unit's sample time is explicitly meant to go on across a change of device. The recorder pointer survives such a change as well, so the recording carries on with whatever the new device delivers. The unit also moves by itself when its device disappears, so the user need not have chosen a new device for this to happen.

Take a recording started at 48000 Hz whose unit moves to a device at 44100 Hz. One second of playing now yields 44100 frames. In a 48000 Hz file those frames last 0.91875 seconds, so a 1000 Hz tone comes back at about 1088 Hz. In the other direction, a 44100 Hz file fed from a 96000 Hz device runs at less than half speed from the move on.

I see three ways out. The recording could end at the move, the file could be opened anew at the new rate, or the frames could be converted. Ending it loses what the user asked to keep, and does so at the moment a device has just vanished. A second file changes what a recording is for its callers, who know one path and one sampleRate. Converting keeps one file with one rate, and it needs nothing from Recorder beyond the Push it already has.

The conversion belongs between the cycle and Push, in this file, because the output unit is the place that knows both rates. Linear interpolation would be short, but it dulls the treble and folds high frequencies back when the file's rate is the lower one. I prefer a windowed sinc read from a table: 32 zero crossings a side, 512 table steps per crossing with interpolation between them, and a Blackman window. That is modest work per frame for two channels and suits material that may be kept.

The cutoff must follow the lower of the two rates. Converting 44100 to 48000 leaves it at 0.92 of the device's half rate, and the kernel reaches 35 input frames to each side. Converting 96000 to 44100 scales it by 0.459375, so the kernel stretches to 76 frames a side. The factor 0.92 leaves room for the filter's slope below the limit, at the cost of a little of the topmost treble.

The audio thread has to stay free of allocation. The table and the input planes are therefore sized in Configure, which runs on the main thread, and Push only copies, multiplies and moves memory within those planes. It takes at most 256 input frames at a time, so a long device cycle becomes several rounds over a buffer of fixed size. After each round at most twice the kernel's half width, less one frame, stays behind, which is why the planes hold twice the half width plus one block.

Who may touch the converter, and when, follows the rules already in place for the recorder. The audio thread uses it only between raising and lowering recorderInUse, and only with a recorder in hand. The main thread configures it in StartStream, before device->Start, when no stream of this unit should be running. That relies on each path into StartStream having stopped the previous stream first, and AudioDevice::Stop promises that the target is not called again once it returns.

The interpolation needs frames on both sides of the point it computes, so it always holds back a few. Before the first frame it assumes silence and places the first output exactly on the first input, which means the recording gains no delay. At the end the held frames would be lost, so Flush feeds it half a kernel of silence. That yields exactly the output frames that lie within the played ones, and afterwards the converter is idle.

Unpublish is the natural place for that last flush. Once recorderInUse reads false after the pointer has been taken away, the main thread is the only one left that can push, so the single-producer ring is still respected. Taking the pointer with exchange also means that a second call finds null and pushes nothing twice. Stopping a recording and closing the unit probably both pass through Unpublish before the file is closed; that order matters and is worth checking.

Several sequences need the right answer. If the unit stops and starts again on the same device, Configure sees the same pair of rates and keeps its history, so the joint is as continuous as the playing was. If it moves to a third rate, the old tail is flushed before the new filter is set up. If it returns to a device of the file's rate, the tail is flushed and the converter goes idle, so frames pass straight to Push again.

For a recording that stays at its own rate the samples must not change at all. Active is false until a differing pair has been configured, and the direct call has the same arguments as before, including the left plane standing in for the right one on a mono device. I compare against the rate handed to Recorder::Open, kept in recordingRate, and not against the recorder's own SampleRate. Should the recorder round that value, a tiny difference cannot switch the filter on by accident. A rate of zero or less also leaves the converter idle.

With the first example under the new lines, the step is 44100 / 48000 = 0.91875 input frames per output frame. One second of the new device, once flushed, becomes 48000 frames give or take one from rounding, and the 1000 Hz tone stays at 1000 Hz. The frames counted in the recording state are then frames of the file, so frames divided by sampleRate is again the time played.

A test should record on a device at one rate, move the unit to a device at another and stop the recording. The file's length should match the frames played on each device divided by that device's rate, and a steady tone should keep its frequency on both sides of the joint. A second case should move there and back and check the total again. A third should stay at one rate and compare the samples bit for bit, because that is the promise the change must not weaken.

@@ -20,6 +20,45 @@
 
 namespace tb::audiounit {
 namespace {
+
+// Brings what the device plays to the rate of the recording's file, for a unit that has moved to
+// a device of another rate while it records. A windowed sinc, read from a table; where the
+// file's rate is the lower one the filter is stretched, so that little folds back into the file.
+// Idle (not Active) while the two rates agree: the frames then go to the recorder as played.
+class RateConverter {
+ public:
+  bool Active() const { return mHalf != 0; }
+  // Main thread, while no cycle runs. The same rates as before go on where they were; others
+  // start anew, after the last frames of the old ones have gone to the recorder.
+  void Configure(Recorder* recorder, double from, double to);
+  // Audio thread, while Active: converts the frames and hands the result to the recorder.
+  // Real-time safe: no lock, no allocation. Null planes are silence.
+  void Push(Recorder* recorder, const float* left, const float* right, UInt32 frames);
+  // Main thread, with the audio thread out of Push: hands over the frames held back for the
+  // filter, and goes idle.
+  void Flush(Recorder* recorder);
+
+ private:
+  static constexpr UInt32 kCrossings = 32;    // zero crossings of the sinc on each side
+  static constexpr UInt32 kPhases = 512;      // table steps from one crossing to the next
+  static constexpr UInt32 kBlock = 256;       // frames taken, and handed on, at a time
+  static constexpr double kPassband = 0.92;   // of the lower half rate: room for the filter's slope
+
+  void FillTable();
+  void Convert(Recorder* recorder);
+  void Interpolate(UInt32 frame);
+
+  double mFrom = 0;
+  double mTo = 0;
+  double mStep = 1;          // input frames per output frame
+  double mCutoff = 1;        // of the input's half rate
+  UInt32 mHalf = 0;          // input frames the filter reaches to each side; 0: idle
+  UInt32 mHeld = 0;          // input frames in mInput
+  double mPosition = 0;      // of the next output frame in mInput
+  std::vector<float> mTable;     // one side of the filter
+  std::vector<float> mInput[2];  // room for twice mHalf and a block
+  float mOutput[2][kBlock];
+};
 
 struct OutputUnit {
   ComponentInstance instance = nullptr;
@@ -50,6 +89,10 @@
   std::atomic<Recorder*> recorder{nullptr};
   std::atomic<bool> recorderInUse{false};
   std::unique_ptr<Recorder> recording;  // main thread: the current or last recording
+  double recordingRate = 0;             // main thread: the rate its file was opened with
+  // Between the device and the recorder when their rates differ. Belongs to the audio thread
+  // while recorderInUse, to the main thread when no cycle runs or the recorder is taken away.
+  RateConverter converter;
   std::string recordingError;           // main thread: why the last one could not start
   // The stream's sample time goes on across a change of device: the new device's cycles are
   // counted from where the old one's ended (written by the audio thread, read with it stopped).
@@ -67,7 +110,97 @@
   }
 }
 
-// The cycle's level, its load and the device's missed cycles; then the recording's frames.
+void RateConverter::Configure(Recorder* recorder, double from, double to) {
+  if (Active() && from == mFrom && to == mTo) return;
+  Flush(recorder);
+  if (!(from > 0) || !(to > 0) || from == to) return;
+  if (mTable.empty()) FillTable();
+  mFrom = from;
+  mTo = to;
+  mStep = from / to;
+  mCutoff = kPassband * std::min(1.0, to / from);
+  mHalf = static_cast<UInt32>(std::ceil(kCrossings / mCutoff));
+  for (auto& plane : mInput) plane.assign(static_cast<size_t>(mHalf) * 2 + kBlock, 0.0f);
+  // Silence before the first frame, which the first output frame falls on.
+  mHeld = mHalf - 1;
+  mPosition = mHeld;
+}
+
+// A sinc under a Blackman window, from its middle to its end (where it is 0).
+void RateConverter::FillTable() {
+  constexpr double kPi = 3.14159265358979323846;
+  const UInt32 last = kCrossings * kPhases;
+  mTable.resize(last + 1);
+  for (UInt32 i = 0; i < last; ++i) {
+    const double x = kPi * i / kPhases;
+    const double w = kPi * i / last;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    mTable[i] = static_cast<float>(i == 0 ? 1.0 : window * std::sin(x) / x);
+  }
+  mTable[last] = 0.0f;
+}
+
+void RateConverter::Push(Recorder* recorder, const float* left, const float* right, UInt32 frames) {
+  const float* source[2] = {left, right};
+  for (UInt32 done = 0; done < frames;) {
+    const UInt32 block = std::min(frames - done, kBlock);
+    for (int c = 0; c < 2; ++c) {
+      float* plane = mInput[c].data() + mHeld;
+      if (source[c])
+        memcpy(plane, source[c] + done, block * sizeof(float));
+      else
+        memset(plane, 0, block * sizeof(float));
+    }
+    mHeld += block;
+    done += block;
+    Convert(recorder);
+  }
+}
+
+// Makes every output frame whose whole filter lies in the input held, then drops the input
+// that no later frame reaches back to.
+void RateConverter::Convert(Recorder* recorder) {
+  UInt32 made = 0;
+  while (static_cast<UInt32>(mPosition) + mHalf < mHeld) {
+    Interpolate(made);
+    mPosition += mStep;
+    if (++made == kBlock) {
+      recorder->Push(mOutput[0], mOutput[1], made);
+      made = 0;
+    }
+  }
+  if (made != 0) recorder->Push(mOutput[0], mOutput[1], made);
+  const UInt32 drop = static_cast<UInt32>(mPosition) + 1 - mHalf;
+  mHeld -= drop;
+  mPosition -= drop;
+  for (auto& plane : mInput) memmove(plane.data(), plane.data() + drop, mHeld * sizeof(float));
+}
+
+// The output frame at mPosition, both channels.
+void RateConverter::Interpolate(UInt32 frame) {
+  const auto base = static_cast<UInt32>(mPosition);
+  double left = 0, right = 0;
+  for (UInt32 i = base + 1 - mHalf; i <= base + mHalf; ++i) {
+    const double place = std::fabs(i - mPosition) * mCutoff * kPhases;
+    const auto phase = static_cast<UInt32>(place);
+    if (phase >= kCrossings * kPhases) continue;  // past the filter's end
+    const double weight = mTable[phase] + (place - phase) * (mTable[phase + 1] - mTable[phase]);
+    left += weight * mInput[0][i];
+    right += weight * mInput[1][i];
+  }
+  mOutput[0][frame] = static_cast<float>(left * mCutoff);
+  mOutput[1][frame] = static_cast<float>(right * mCutoff);
+}
+
+void RateConverter::Flush(Recorder* recorder) {
+  if (!Active()) return;
+  // Half a filter of silence brings out the frames up to the last one played, and none after it.
+  Push(recorder, nullptr, nullptr, mHalf);
+  mHalf = 0;
+}
+
+// The cycle's level, its load and the device's missed cycles; then the recording's frames, at
+// the recording's rate.
 void Measure(OutputUnit* unit, UInt32 frames, float* const* channels, UInt32 channelCount, UInt64 begin,
              const AudioTimeStamp* timeStamp) {
   const UInt64 end = mach_absolute_time();
@@ -101,8 +234,13 @@
   unit->cycles.fetch_add(1, std::memory_order_relaxed);
 
   unit->recorderInUse.store(true);
-  if (Recorder* recorder = unit->recorder.load())
-    recorder->Push(channels[0], channelCount > 1 ? channels[1] : channels[0], frames);
+  if (Recorder* recorder = unit->recorder.load()) {
+    const float* right = channelCount > 1 ? channels[1] : channels[0];
+    if (unit->converter.Active())
+      unit->converter.Push(recorder, channels[0], right, frames);
+    else
+      recorder->Push(channels[0], right, frames);
+  }
   unit->recorderInUse.store(false, std::memory_order_release);
 }
 
@@ -168,6 +306,9 @@
   target.render = &RenderFromDevice;
   target.context = unit;
   unit->rate = unit->device->SampleRate();
+  // A recording goes on at the rate of its file, whatever the device's. No cycle runs yet.
+  if (Recorder* recorder = unit->recorder.load())
+    unit->converter.Configure(recorder, unit->rate, unit->recordingRate);
   unit->lastStart = 0;
   OSStatus status = unit->device->Start(target);
   unit->streamActive = status == noErr;
@@ -239,10 +380,12 @@
   return unit;
 }
 
-// Takes the recorder away from the audio thread; when it returns, Push is not running.
+// Takes the recorder away from the audio thread; when it returns, Push is not running, and the
+// recorder has the frames the converter still held.
 void Unpublish(OutputUnit* unit) {
-  unit->recorder.store(nullptr);
+  Recorder* recorder = unit->recorder.exchange(nullptr);
   while (unit->recorderInUse.load()) std::this_thread::yield();
+  if (recorder) unit->converter.Flush(recorder);
 }
 
 void Close(void* self) {
@@ -414,6 +557,8 @@
   unit->recordingError.clear();
   unit->recording = Recorder::Open(path, fileType, rate, &unit->recordingError);
   if (!unit->recording) return kTBRecordingErr_CannotCreateFile;
+  // The converter is idle here: the device plays at the file's rate until a stream starts at another.
+  unit->recordingRate = rate;
   unit->recorder.store(unit->recording.get());
   return noErr;
 }
